The delivery tests should cover more of the rule that one message reaches a recipient once and walks a mail list once. Today the recipient cases cover a list that holds itself, but not two lists that hold each other, two lists with a common member, or a conference named in To, Cc and Bcc. The duplicate checks behind the rule are also never called directly, so what they answer for a known entry, a new entry and a full table is untested. Please cover these, because a mistake there means double mail or an endless list.

The rule that a message must not reach the same recipient twice is tested here only through whole deliveries. The first recipient case names B in To, a list holding B in Cc, and B again in Bcc, and expects one link in B's mailbox and a reference count of 1. The next case sends to list 701, which holds itself and B, and again expects one link and no notice. Both are useful, but they cover only the simplest shapes of the rule.

The gap I care about first is the cycle. A list that holds itself could be caught by comparing a list with the one that is currently open. Two lists that hold each other cannot be caught that way, because each step moves to a different document. A record of all lists already walked stops the second visit. I therefore want documents 702 and 703, where 702 holds 703, and 703 holds 702 and then B.

With those documents, a message to list 702 should give B one link, leave the reference count at 1 and bring no notice. The empty notice is the important check. If the cycle were not recognised, the walk would probably go down to the nesting limit, and the sender would be told that lists were nested too deeply, while B might still get exactly one copy. The link counts alone could then look correct. The present cases never try this input, since 701 is their only circular list.

Two more shapes fit the same table of cases. List 700 in To and list 701 in Cc both hold B, so B is met through two different lists and must still end with one link. Alice is a member of 700 as well, but she is the sender reached through a list, so her count stays 0, as the first case already expects. The third shape is the conference in To, Cc and Bcc, which should hold one link, with a reference count of 1. That shows the rule does not apply to user mailboxes alone.

I put these rows in the middle of the table rather than at its end. The loop reads Alice's notices before each delivery, and the reader expects a reference count of 1 on every message it opens, so the position of a row can matter. None of the three new rows leaves a link in Alice's mailbox or a notice, so the rows after them start from the same mailbox contents as before. Only the generated message names shift, and no expectation depends on those.

Deliveries cannot easily show what happens when a duplicate table is full, because the fixture sets the agent up with 2000 duplicate entries. Sending to thousands of recipients to reach that limit would be slow and would hide the point. Lowering the number in the fixture would affect the other tests. The header namecb.h declares CheckDup and CheckDupMailList with the table and its size as parameters, so a table of two entries passed directly is the smaller and clearer way.

For lists, CheckDupMailList is documented to compare the volume, the folder and the name, ignoring case. With an empty table of two, "team" in the folder kOut should answer 0 and be recorded, and "TEAM" in the same folder should then answer 1. The name "team" in folder kOut + 1 is a different list, so it answers 0 and takes the second place. A third list, "other", should answer 2, while "team" in kOut must still answer 1, because a full table has to keep recognising what it holds. Without a table the answer is 0, and I ask twice so that a hidden record would show.

The same test is a good place for MakeMailListLink, since the list check is only as good as the link it receives. For the list with client ID 700 the link should have volume 1, the folder kOut and the name "700". I leave the object type unchecked, because the declaration's comment promises only the volume, the folder and the name.

For recipients, CheckDup is keyed by folder and volume and keeps its own count. A name without a container answers 0 however often it is asked, and the count stays 0. Bob's mailbox then answers 0 with a count of 1, and a name with another client ID but the same mailbox answers 1 with the count unchanged. The same folder ID on volume 2 is a new recipient and brings the count to 2. The conference then answers 2, the count stays 2, and Bob still answers 1.

Both direct tests use the fixture, although they deliver nothing, because Id, Link and the real container numbers come from there. The comment at the top of the file describes only submitted messages, so it needs a sentence about the direct calls. I do not ask what a name without a container gets from a full table, since the existing contract could be read more than one way there. No existing expectation has to change.

@@ -2,7 +2,8 @@
 // documents named by their client IDs, and messages with To, Cc and Bcc names. Each case submits
 // one message to the agent, lets it deliver, and counts the links each container holds, the
 // message's references and the non-delivery notice the sender gets, whose lines are written here
-// from the refusal texts as the sender must read them.
+// from the refusal texts as the sender must read them. The tables that keep a message from
+// reaching a recipient or walking a list twice are also checked by direct calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,9 @@
   const Name a = A(), b = B(), talk = Talk();
   (void)Document("700", b, {b, a});
   (void)Document("701", b, {List(701, "Self"), b});  // a list that holds itself
+  // Two lists that hold each other; Bob stands behind the name that closes the circle.
+  (void)Document("702", b, {List(703, "Pong")});
+  (void)Document("703", b, {List(702, "Ping"), b});
   // The nonzero container number makes Id mark the name as having a mailbox, so the refusal comes
   // from the store's failed open and not from the address type.
   const Name deleted = {"Gone", 104, 1, 0x7EEE};     // a mailbox folder that is not there
@@ -63,6 +67,11 @@
       {"To B, Cc a list of B and the sender, Bcc B: one copy, no notice",
        {b}, {List(700)}, {b}, 0, 1, 0, 1, ""},
       {"a list that holds itself is walked once", {List(701, "Self")}, {}, {}, 0, 1, 0, 1, ""},
+      {"lists that hold each other are walked once each, no notice of their depth",
+       {List(702, "Ping")}, {}, {}, 0, 1, 0, 1, ""},
+      {"two lists with a common member: one copy",
+       {List(700)}, {List(701, "Self")}, {}, 0, 1, 0, 1, ""},
+      {"a conference in To, Cc and Bcc: one link", {talk}, {talk}, {talk}, 0, 0, 1, 1, ""},
       {"every recipient refuses: the message goes, one notice names both",
        {Unknown(), {"Zed", 0, 0, 0}}, {}, {}, 0, 0, 0, -1,
        kTo + "Nobody (Unknown address type)\rZed (Unknown address type)\r"},
@@ -128,6 +137,28 @@
   EXPECT_EQ(notices[0].body, kTo + "L809 (Mail lists were nested too deeply.)\r");
 }
 
+// The table has two places, so the third list finds it full.
+TEST_F(DeliverTest, TheMailListTableKnowsAListByFolderAndName) {
+  tOLink link;
+  MakeMailListLink(Id(List(700)), &link);
+  EXPECT_EQ(link.link.volume, 1);
+  EXPECT_EQ(link.link.dirID, kOut);
+  EXPECT_EQ(Text(link.link.name), "700");
+
+  tOLink table[2];
+  const tOLink team = Link(kOut, "team", kObjMessage);
+  EXPECT_EQ(CheckDupMailList(table, 2, team), 0);
+  EXPECT_EQ(CheckDupMailList(table, 2, Link(kOut, "TEAM", kObjMessage)), 1);
+  // The same name in another folder is another list.
+  EXPECT_EQ(CheckDupMailList(table, 2, Link(kOut + 1, "team", kObjMessage)), 0);
+  EXPECT_EQ(CheckDupMailList(table, 2, Link(kOut, "other", kObjMessage)), 2);
+  // A full table still knows what it holds.
+  EXPECT_EQ(CheckDupMailList(table, 2, team), 1);
+  // Without a table no list is ever a duplicate.
+  EXPECT_EQ(CheckDupMailList(nullptr, 0, team), 0);
+  EXPECT_EQ(CheckDupMailList(nullptr, 0, team), 0);
+}
+
 // The script is the message's subject, which the fixture's service records in gScripts; comparing
 // the whole vector also shows it ran once.
 TEST_F(DeliverTest, TheBatchAdministrationAddressRunsAsAScriptAndMakesNoLink) {
@@ -167,6 +198,29 @@
   EXPECT_EQ(Count(boxB_, message), 1);
   EXPECT_EQ(Count(conf_, message), 1);
   EXPECT_EQ(RefCount(message), 2);
+}
+
+TEST_F(DeliverTest, TheRecipientTableKnowsARecipientByFolderAndVolume) {
+  tDupRec table[2];
+  int32_t count = 0;
+  // A name without a container is neither recorded nor a duplicate.
+  EXPECT_EQ(CheckDup(table, 2, Id(Unknown()), &count), 0);
+  EXPECT_EQ(CheckDup(table, 2, Id(Unknown()), &count), 0);
+  EXPECT_EQ(count, 0);
+  const tNameID bob = Id(B());
+  EXPECT_EQ(CheckDup(table, 2, bob, &count), 0);
+  EXPECT_EQ(count, 1);
+  // Another name and client ID with the same mailbox is the same recipient.
+  EXPECT_EQ(CheckDup(table, 2, Id({"Alias", 105, 1, boxB_}), &count), 1);
+  EXPECT_EQ(count, 1);
+  // The same folder ID on another volume is another recipient; Id keeps the volume at 44.
+  tNameID elsewhere = bob;
+  elsewhere.SetS16(44, 2);
+  EXPECT_EQ(CheckDup(table, 2, elsewhere, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CheckDup(table, 2, Id(Talk()), &count), 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CheckDup(table, 2, bob, &count), 1);
 }
 
 TEST(NameRoutines, SplitAddressComponentsAndSpecialNames) {
